Some of the system control calls return 1 although part of their work failed. An encoder load can put a stale preset into the print encoder, the virtual encoder can be switched on with its old divider, and a system reset hides a failed outputs, system or card step. The return value should be trustworthy: 1 only when every register access the call made succeeded. An encoder load whose preset fails should not load anything, and the virtual encoder should not be switched on without its divider, though switching it off must still go ahead. A reset should still attempt its later steps as it does today.

These functions talk to the board through RegRead and RegWrite, and each of those reports whether its access worked. The weakness is in what happens to those reports. Several are dropped, and others are overwritten by the result of a later access. The exported interface promises 1 for success and 0 for failure, so a dropped result makes the function tell its caller something untrue about the hardware.

SYS_SetPrtEncoderValue has the most harmful case. It writes kRegPresetValue, ignores the result, and then pulses kSysLoadPrintEncoder, which loads the encoder from the preset. Suppose the preset register still holds 900 and a caller asks for 1200. If the preset write fails and the later accesses work, the present code loads 900 and returns 1. The encoder is the position the print channels fire by, so the caller carries on with a wrong carriage position that it believes is right. With the new code the same call returns 0 and never raises the load bit, so the encoder is not reloaded with the stale 900.

The pulse has a gap of its own. The result of the write that sets the load bit is ignored, and only the clearing write decides the return value. If the setting write fails and the clearing one works, the load probably never happened, yet the caller gets 1. I want both writes to count. I still want the clearing write to be made after a failed setting write, because a control transfer can report an error after the board has already taken the value. Stopping there could leave the load bit standing in the system word.

I put the pulse into a small helper, PulseSystemBits, which reads the system word, writes it with the bits set, writes it with them cleared, and returns true only when both writes succeeded. The read keeps its early exit, since without the current word there is nothing safe to write back. RegModify does not fit here on its own: a pulse made from two RegModify calls would read the register twice, and the second call would be skipped or forced depending on how I combined the results. One read followed by two writes keeps the traffic exactly as it is on the good path.

SYS_SetVirtualPrtEncoder ignores the result of the kRegVirtualEncoder write in the same way. When that write fails and the following RegModify works, the virtual encoder comes on at whatever rate the previous divider gave, and the call returns 1. When the caller is switching it on, I return 0 before touching the control bits. Switching it off is different, because the divider no longer matters for a stopped encoder and refusing to stop it would be worse than the failed write. So that path goes on to clear the bits and then returns 0 to report the divider that was not written.

SYS_ResetSystem keeps one variable, last, and assigns it again at each step. A failed outputs write is always overwritten by the system write, as the comment there admits. The other losses are less obvious. If the system write succeeds but reading kRegLinks fails, the card reset bits are never written and last is still true. The extended control register has the same problem when its read fails after good steps, because the short-circuited condition simply skips the write.

The worst combination involves kCfgExtendedControl. With that flag set, let the write to kRegSystem fail and the access to kRegExtendedControl succeed. Today last goes from false back to true, and the function returns 1 for a reset that did not reach the system word. With the new code the failure is kept in ok, the extended register is still written, and the result is 0. Without the flag the present code already returns 0 for a failed system write, so the answer currently depends on a configuration flag that has nothing to do with the failure.

I considered stopping the reset at the first failure, which would make the result simple. I decided against it, because a reset is mostly called to bring the board to a safe state, and each step that can still be done is worth doing. A failed outputs write should not keep the system word from being reset. The one dependency that exists now stays: the card reset bits are only touched after the system write succeeded. The order of the steps is unchanged too.

The two trailing read-modify-write sequences can use RegModify, which already returns false when either the read or the write failed, and that is exactly the distinction the hand-written versions lose. For the cards, WriteCardResetBits passes both reset bits as the clear mask and sets the ones without a keep-flag. With only kCfgKeepCardBit0 set, the present code sets both bits and then clears kCardControlReset0, leaving kCardControlReset1 set. The helper sets just kCardControlReset1 after clearing both, so the written value is the same. The extended register gets 1 ORed in with an empty clear mask, also as before.

On a board that answers normally nothing changes for callers: the same values are written in the same order and every function still returns 1. Existing code that sets the encoder to 1200 or to -1234 and expects 1 keeps working, as does a virtual encoder call with a divisor of 0. What callers can notice is a 0 where a failure used to be hidden, and a load or a switch-on that no longer happens after its value failed to arrive. I also state the rule in the comment at the top, so that the next function added here follows it.

Tests should make single register accesses fail on a simulated board. A failing preset write should give 0 and leave the encoder value alone, and a failing setting write should give 0 with the load bit clear afterwards. For the virtual encoder, a failing divider write should leave it off when it was off, and should still let it be switched off. For the reset, I would fail the outputs write, the system write with kCfgExtendedControl set, and the kRegLinks read in turn, expecting 0 each time and checking that the remaining steps still reached the board. Since register access has its own retry rule, the injected failure has to last through all the attempts.

@@ -1,5 +1,6 @@
 // The system control word's print encoder (value, source index, virtual encoder), the carriage
-// card signal source and the system reset.
+// card signal source and the system reset. The setters and the reset return 1 only when every
+// register access they made succeeded.
 #include "device/ombel/DeviceApi.h"
 #include "device/ombel/detail/Cards.h"
 #include "device/ombel/detail/Module.h"
@@ -28,20 +29,37 @@
     return Config().driverType != 0 ? kSysDriverTypeSet : 0;
 }
 
+// Sets bits of the system control word and clears them again; every other bit keeps the value
+// read. The clearing write is made even when the setting one failed, because a write that reports
+// a failure may still have reached the board. True only when both writes succeeded.
+bool PulseSystemBits(DWORD bits) {
+    DWORD system = 0;
+    if (!RegRead(kRegSystem, &system)) return false;
+    const bool set = RegWrite(kRegSystem, system | bits);
+    const bool cleared = RegWrite(kRegSystem, system & ~bits);
+    return set && cleared;
+}
+
+// Writes the card reset bits of a system reset: each bit is set, or left cleared when its
+// keep-flag is set. False when the register could not be read or written.
+bool WriteCardResetBits(DWORD flags) {
+    DWORD set = 0;
+    if (!(flags & kCfgKeepCardBit0)) set |= kCardControlReset0;
+    if (!(flags & kCfgKeepCardBit1)) set |= kCardControlReset1;
+    return RegModify(kRegLinks, kCardControlReset0 | kCardControlReset1, set);
+}
+
 } // namespace
 
 } // namespace ombel
 
 using namespace ombel;
 
-// The preset value is written first, then the load bit is pulsed. Setting it and clearing it again
-// restores every other bit to the value read, and only the clearing write decides the result.
+// The preset value is written first, then the load bit is pulsed. When the preset write fails
+// there is no pulse, since it would load whatever value the preset register still holds.
 INT SYS_SetPrtEncoderValue(INT value) {
-    RegWrite(kRegPresetValue, static_cast<DWORD>(value));
-    DWORD system = 0;
-    if (!RegRead(kRegSystem, &system)) return 0;
-    RegWrite(kRegSystem, system | kSysLoadPrintEncoder);
-    return RegWrite(kRegSystem, system & ~kSysLoadPrintEncoder) ? 1 : 0;
+    if (!RegWrite(kRegPresetValue, static_cast<DWORD>(value))) return 0;
+    return PulseSystemBits(kSysLoadPrintEncoder) ? 1 : 0;
 }
 
 DWORD SYS_GetPrtEncoderValue() {
@@ -66,11 +84,16 @@
     // negative divisor or one larger than the base, is written as 1.
     if (divisor == 0) divisor = 2;
     const LONGLONG divider = kVirtualEncoderBase / static_cast<LONGLONG>(divisor);
-    RegWrite(kRegVirtualEncoder, static_cast<DWORD>(divider < 1 ? 1 : divider));
+    const bool dividerSet =
+        RegWrite(kRegVirtualEncoder, static_cast<DWORD>(divider < 1 ? 1 : divider));
+    // Without its divider the virtual encoder would run at the previous rate, so it is not
+    // switched on. Switching it off goes ahead, and the failed write still gives 0.
+    if (on && !dividerSet) return 0;
     DWORD set = 0;
     if (on) set |= kSysVirtualEncoderOn;
     if (option) set |= kSysVirtualEncoderOption;
-    return RegModify(kRegSystem, kSysVirtualEncoderBits, set) ? 1 : 0;
+    const bool switched = RegModify(kRegSystem, kSysVirtualEncoderBits, set);
+    return dividerSet && switched ? 1 : 0;
 }
 
 INT SYS_SetCMSigSrc(INT card) {
@@ -90,23 +113,15 @@
     system = (system & ~kSysCarEmergencyStop) | kSysReset;
     if (flags & kCfgResetOption) system |= kSysCarEmergencyStop;
     system = (system & ~kSysOption) | ((flags & kCfgResetOptionB) ? kSysOption : 0);
-    // Only the outcome of the last write attempted is returned, so a failed outputs write is
-    // masked by a successful system write.
-    bool last = RegWrite(kRegOutputs, 0); // all outputs off
-    last = RegWrite(kRegSystem, system);
-    DWORD cards = 0;
-    // The card reset bits are touched only after the system write succeeded. Each bit is then left
-    // cleared when its keep-flag is set.
-    if (last && RegRead(kRegLinks, &cards)) {
-        cards |= kCardControlReset0 | kCardControlReset1;
-        if (flags & kCfgKeepCardBit0) cards &= ~kCardControlReset0;
-        if (flags & kCfgKeepCardBit1) cards &= ~kCardControlReset1;
-        last = RegWrite(kRegLinks, cards);
-    }
-    DWORD extended = 0;
+    // A failed step does not end the reset: the later ones are still tried, so that as much of the
+    // board as possible is reset, but the result is then 0.
+    const bool outputsOff = RegWrite(kRegOutputs, 0);
+    const bool systemReset = RegWrite(kRegSystem, system);
+    bool ok = outputsOff && systemReset;
+    // The card reset bits are touched only after the system write succeeded.
+    if (systemReset && !WriteCardResetBits(flags)) ok = false;
     // The extended control register is touched only under its flag. Its bit 0 is ORed in on top of
     // the value read.
-    if ((flags & kCfgExtendedControl) && RegRead(kRegExtendedControl, &extended))
-        last = RegWrite(kRegExtendedControl, extended | 1u);
-    return last ? 1 : 0;
+    if ((flags & kCfgExtendedControl) && !RegModify(kRegExtendedControl, 0, 1u)) ok = false;
+    return ok ? 1 : 0;
 }
